The web server tests repeat the same steps by hand. Six of them dial a number to bring a player's line up, but only two check that the line came up, so in the other four a failed dial shows only later as puzzling page or picture failures. Two table-driven tests also carry near-identical checks of a WPAGE answer, and one of them ignores the line's name and request number. Dialling and answer checking should each be written once and be equally strict wherever these tests use them. No existing check may be lost, and the server stays untouched.

The WebServer fixture offers get, post and picture, and each of them spells out the same exchange: drain the player's pending lines with h.take, send one line with h.line, and take what comes back. The only differences are the fields sent and the filter, because get and post keep the WPAGE lines while picture keeps everything. The fixture has nothing for the two larger jobs, which are bringing a line up and checking a page, so the tests do both inline.

The dialling is the more serious case, because its copies have drifted apart. EveryRequestIsAnsweredByWhatTheLineReaches and the post test assert that exactly one WUP arrives after WDIAL. The repeated-request test, the redirect test and the two picture tests send the same WDIAL and then call h.take, which throws the answer away. If the dial were refused there, the test would carry on with a player who has no line.

What that looks like follows from the lines themselves. In the repeated-request test, a get that returned one WPAGE saying there is no line would still have size 1, so its first expectation could pass without a connection. In the picture tests a refused dial would probably give a WIMGERR, and the failure would then read as a problem with pictures. Neither points at the dial.

The second duplication is the body of the two case loops. Both fetch the address, require one answer with six fields, and then compare the address field, the status, the length and a phrase of the page. The first loop also checks that field 0 is WPAGE and that field 1 is the request number. The redirect loop checks neither in its own body, although the number should be echoed for a redirect or a download just as for a plain page.

The length check differs too. The first loop expects "0" in field 4 when the status is "0", and otherwise the size of field 5. The redirect loop always expects the size of field 5. With status 200 and a page of 20 bytes both forms expect "20". With status 0 and a page of one byte, the first form expects "0" and the second expects "1". A shared check therefore has to use the first form, which reduces to the second for every status other than "0".

I start with the exchange and put the drain, send and take steps into one fixture method called ask, which accepts the fields as an initializer list, as h.line does. get, post and picture then become one statement each and keep their signatures and filters, so their present uses need no change. The comment about draining moves to ask, where the behaviour now lives.

On top of that comes dialled, which takes a nick and a number, creates the citizen, sends WDIAL through ask and expects exactly one WUP. The harness's citizen already drains the new client before returning it, so the extra drain inside ask has nothing useful to lose. The WUP is consumed along with the rest of the answer, so the test starts from an empty queue, as it does today.

Since dialled returns a ClientId, it cannot use ASSERT_EQ, because googletest's fatal assertions need a function returning void. EXPECT_EQ still fails the test, but no longer stops it at that point. I accept this, because the alternative is an out parameter or a separate fatal check after every call, which brings back the clutter. The failure message names the nick and the number, and it is printed before any page failure that follows from it.

The order of events changes slightly. Today the tests create all their citizens first and then dial, whereas with dialled the first player is on-line before the next citizen is registered. The test provider behind 52-00-52 has a single line, so I have to be sure that no test needs it twice. Each of the six tests has just one player on that number, and the second dialling player uses 555501, so nobody competes for the line. No game time is advanced between these steps either.

The page check becomes expect_page. It takes the player, the request number, the address, the status, the address the answer should carry and the phrase. The first loop passes c.address for both addresses, because its answers echo the address asked for, while the redirect loop passes c.answered_as. Its first request in the first table still goes out as number 101, and in the redirect table as number 1, since both counters stay in the tests.

I also considered merging the two Case structs into one shared type. That would mean reordering the columns of one table or giving it a default for the answered address, and it would touch rows that are fine as they stand. The tables are easier to trust when they do not move, so I leave them alone and pass the fields as arguments. The parameter order follows the redirect table's columns, which makes a swapped argument easier to spot.

expect_page returns void, so it keeps ASSERT_EQ for the two size checks that guard the indexing into answer and page. A fatal failure there now leaves only the helper, and the loop goes on to the next row, whereas today it ends the whole test. The test still fails, and the remaining rows also report, which is more useful for a table. The address is attached to every expectation, including those for the name and the number, so a failure still identifies its row.

For the redirect table the result is strictly more checking. Suppose an answer came back with the right address and status but with request number 7 instead of 3. The present loop accepts it, while expect_page reports that field 1 differs. The server echoes the number as sent, which the post test confirms with its full "WPAGE", "1" line, so the stricter form should hold for redirects and downloads as well. That table probably has no row with status 0, so its length check keeps the same meaning.

Players who are meant to be off-line still come from citizen, and the guests from h.guest, so the difference between a connected and an unconnected player is now readable in the declaration itself. These are tests, so no further test is needed for the helpers. What matters is that the whole suite still passes, and that a refused dial now fails with a message naming the dial in each of the six tests.

@@ -294,23 +294,46 @@
   protected:
     WebServer() : h(web_settings()) {}
     ClientId citizen(const std::string& nick) { return h.citizen(nick); }
-    // Each helper first drains the player's pending lines, so the result holds only what answers
+    // Sends one line after draining the player's pending ones, so the result holds only what answers
     // this request; get and post keep only the WPAGE lines, while picture keeps them all.
+    std::vector<Fields> ask(ClientId id, std::initializer_list<std::string_view> fields) {
+        h.take(id);
+        h.line(id, fields);
+        return h.take(id);
+    }
     std::vector<Fields> get(ClientId id, std::string_view number, std::string_view address) {
-        h.take(id);
-        h.line(id, {"WGET", number, address});
-        return ServerHarness::named(h.take(id), "WPAGE");
+        return ServerHarness::named(ask(id, {"WGET", number, address}), "WPAGE");
     }
     std::vector<Fields> post(ClientId id, std::string_view number, std::string_view address,
                              std::string_view data) {
-        h.take(id);
-        h.line(id, {"WPOST", number, address, data});
-        return ServerHarness::named(h.take(id), "WPAGE");
+        return ServerHarness::named(ask(id, {"WPOST", number, address, data}), "WPAGE");
     }
     std::vector<Fields> picture(ClientId id, std::string_view address) {
-        h.take(id);
-        h.line(id, {"WIMG", address});
-        return h.take(id);
+        return ask(id, {"WIMG", address});
+    }
+    // A citizen who has dialled the number and whose line is up.
+    ClientId dialled(const std::string& nick, std::string_view number) {
+        const ClientId id = citizen(nick);
+        EXPECT_EQ(ServerHarness::named(ask(id, {"WDIAL", number}), "WUP").size(), 1u)
+            << nick << " dialled " << number;
+        return id;
+    }
+    // Gets the address and checks every field of the one WPAGE that answers, the page itself by a
+    // phrase in it.
+    void expect_page(ClientId who, int number, std::string_view address, std::string_view status,
+                     std::string_view answered_as, std::string_view says) {
+        const std::string n = std::to_string(number);
+        const auto answer = get(who, n, address);
+        ASSERT_EQ(answer.size(), 1u) << address;
+        const Fields& page = answer[0];
+        ASSERT_EQ(page.size(), 6u) << address;
+        EXPECT_EQ(page[0], "WPAGE") << address;
+        EXPECT_EQ(page[1], n) << address;
+        EXPECT_EQ(page[2], answered_as) << address;
+        EXPECT_EQ(page[3], status) << address;
+        // Field 4 is the page's byte length, except with status 0, where it is 0.
+        EXPECT_EQ(page[4], status == "0" ? "0" : std::to_string(page[5].size())) << address;
+        EXPECT_TRUE(contains(page[5], says)) << address << ": " << page[5];
     }
     ServerHarness h;
 };
@@ -319,11 +342,8 @@
     // A guest, a citizen who dials the free-zone number, one who dials the card number, and one
     // who never dials.
     const ClientId guest = h.guest("10.0.0.5");
-    const ClientId free = citizen("Free"), card = citizen("Card"), none = citizen("None");
-    h.line(free, {"WDIAL", "52-00-52"});
-    h.line(card, {"WDIAL", "555501"});
-    ASSERT_EQ(ServerHarness::named(h.take(free), "WUP").size(), 1u);
-    ASSERT_EQ(ServerHarness::named(h.take(card), "WUP").size(), 1u);
+    const ClientId free = dialled("Free", "52-00-52"), card = dialled("Card", "555501");
+    const ClientId none = citizen("None");
 
     struct Case {
         ClientId who;
@@ -348,20 +368,7 @@
         {card, "http://www.nowhere.net/<b>", "404", "http://www.nowhere.net/&lt;b>"},
     };
     int number = 100;
-    for (const Case& c : cases) {
-        const std::string n = std::to_string(++number);
-        const auto answer = get(c.who, n, c.address);
-        ASSERT_EQ(answer.size(), 1u) << c.address;
-        const Fields& page = answer[0];
-        ASSERT_EQ(page.size(), 6u) << c.address;
-        EXPECT_EQ(page[0], "WPAGE");
-        EXPECT_EQ(page[1], n);
-        EXPECT_EQ(page[2], c.address);
-        EXPECT_EQ(page[3], c.status) << c.address;
-        EXPECT_TRUE(contains(page[5], c.says)) << c.address << ": " << page[5];
-        // Field 4 is the page's byte length, except with status 0, where it is 0.
-        EXPECT_EQ(page[4], c.status == "0" ? "0" : std::to_string(page[5].size())) << c.address;
-    }
+    for (const Case& c : cases) expect_page(c.who, ++number, c.address, c.status, c.address, c.says);
     // A long address is cut; a request number that is not 1-10 digits gets no answer.
     const std::string long_address = "http://www.frinet.free/" + std::string(300, 'x');
     // The echoed address is cut to its first 199 bytes.
@@ -374,9 +381,7 @@
 }
 
 TEST_F(WebServer, ARequestSentAgainIsAnsweredOnce) {
-    const ClientId id = citizen("Again");
-    h.line(id, {"WDIAL", "52-00-52"});
-    h.take(id);
+    const ClientId id = dialled("Again", "52-00-52");
     // Request numbers are remembered per player and compared as numbers, so "05" repeats 5.
     EXPECT_EQ(get(id, "5", "http://www.frinet.free/").size(), 1u);
     EXPECT_TRUE(get(id, "5", "http://www.frinet.free/").empty());
@@ -389,9 +394,7 @@
 }
 
 TEST_F(WebServer, APostIsAnsweredLikeAGetAndSharesTheRequestNumbers) {
-    const ClientId free = citizen("Poster"), none = citizen("Offline");
-    h.line(free, {"WDIAL", "52-00-52"});
-    ASSERT_EQ(ServerHarness::named(h.take(free), "WUP").size(), 1u);
+    const ClientId free = dialled("Poster", "52-00-52"), none = citizen("Offline");
 
     const auto page = post(free, "1", "http://www.frinet.free/", "q=1&t=x");
     ASSERT_EQ(page.size(), 1u);
@@ -409,11 +412,7 @@
 }
 
 TEST_F(WebServer, RedirectsDownloadsAndPictureAddressesHaveTheirOwnAnswers) {
-    const ClientId free = citizen("Free"), card = citizen("Card");
-    h.line(free, {"WDIAL", "52-00-52"});
-    h.line(card, {"WDIAL", "555501"});
-    h.take(free);
-    h.take(card);
+    const ClientId free = dialled("Free", "52-00-52"), card = dialled("Card", "555501");
     struct Case {
         ClientId who;
         std::string_view address;
@@ -441,25 +440,14 @@
          "Страница не найдена"},
     };
     int number = 0;
-    for (const Case& c : cases) {
-        const auto answer = get(c.who, std::to_string(++number), c.address);
-        ASSERT_EQ(answer.size(), 1u) << c.address;
-        const Fields& page = answer[0];
-        ASSERT_EQ(page.size(), 6u) << c.address;
-        EXPECT_EQ(page[2], c.answered_as) << c.address;
-        EXPECT_EQ(page[3], c.status) << c.address;
-        EXPECT_EQ(page[4], std::to_string(page[5].size())) << c.address;
-        EXPECT_TRUE(contains(page[5], c.says)) << c.address << ": " << page[5];
-    }
+    for (const Case& c : cases) expect_page(c.who, ++number, c.address, c.status, c.answered_as, c.says);
     EXPECT_EQ(get(free, "99", "http://www.frinet.free/f/prog.exe").at(0)[5], "prog|218112|Программа")
         << "the download offer is that and nothing more";
 }
 
 TEST_F(WebServer, APictureComesInPiecesThatMakeTheFileAgain) {
-    const ClientId free = citizen("Viewer"), none = citizen("Dark");
+    const ClientId free = dialled("Viewer", "52-00-52"), none = citizen("Dark");
     const ClientId guest = h.guest("10.0.0.9");
-    h.line(free, {"WDIAL", "52-00-52"});
-    h.take(free);
 
     // The second address reaches the same file through the alias host, upper case and a query.
     for (std::string_view address :
@@ -497,9 +485,7 @@
 }
 
 TEST_F(WebServer, PicturesBeyondAPlayersShareFailUntilItComesBack) {
-    const ClientId free = citizen("Greedy");
-    h.line(free, {"WDIAL", "52-00-52"});
-    h.take(free);
+    const ClientId free = dialled("Greedy", "52-00-52");
     const std::string huge = "http://www.frinet.free/huge.gif";
     // Rounds up: a picture of kPictureLimit bytes needs kPictureLimit / kPieceBytes pieces, plus
     // one for any remainder.
